Some dates that the host writes into the date box slip past the limits. A date such as 1/12/2035, or one given as six or eight bare digits, raises no range event, and 1/2/1920 is judged only after its century has been lost. The limits themselves are also read unevenly when they carry a time of day: IsDateValid, the range events and SetPrivateDateArray can disagree about the day, and a range within one year ignores the maximum. Please have every date the host gives checked as given, against limits that count as whole days throughout. What the box shows must not change.

The contract in the class's header is simple: a date out of range is not an error, the box keeps it, and DateTooHighError or DateTooLowError tells the host. formatDateText is where that check happens for text that does not come from the keyboard, and it honours the contract only for some ways of writing a date. The gaps come from its tests on s.size().

The first gap is the final else branch. A date whose length is neither 8 nor 10 is written to the box, and then the function returns before any limit is read. With limits of 01/01/2000 and 31/12/2030, the text "1/12/2035" has nine characters and IsActualDate accepts it, so it takes that branch and raises no event. "01/12/2035" names the same day, has ten characters and raises DateTooHighError. A host cannot be expected to know that a leading zero decides whether it is warned.

The second gap is bare digits. The opening condition tries digitLayout(s, false) when s has eight characters and digitLayout(s, true) when s has ten. The rules header says that digitLayout lays out six digits for a two-digit year and eight digits for a four-digit year, and returns anything else unchanged. So the lengths in the condition are those of the laid-out results, while s is the input, and neither fallback can accept a text that IsActualDate(s) has refused. "01122035" therefore counts as no date and goes into the box without a range check, and so does "011235".

The third gap is less obvious. An eight-character date is written to the box with writeDate and a two-digit year, and the check then prefers the box's text over s. "1/2/1920" has eight characters, so the box receives "01/02/20" when the default separator is the slash. DateSerial takes the years 0 to 29 as 2000 to 2029, and the text rules probably do the same, so the day that gets compared lies in 2020. The real day number is 7337, far below the minimum of 36526, yet no event is raised.

The limits are also read in three different ways. formatDateText applies std::floor, IsDateValid compares with the raw serial, and SetPrivateDateArray applies std::lround. A limit is a vb::Date and may carry a time of day, and then the three disagree. With a minimum of 45000.5 and day 45000 in the box, formatDateText raises nothing, while IsDateValid returns TooLow because 45000 is less than 45000.5. The maximum does not suffer in that comparison, because a whole day number exceeds 45000.5 exactly when it exceeds 45000.

In SetPrivateDateArray the rounding can move a limit into another year. A maximum of 44561.75 is 31/12/2021 at 18:00, and std::lround makes it 44562, which is 01/01/2022. The table then gets an additional year whose first day, 44562, lies after its last entry, 44561.75. Separately, when both limits fall in the same year, the else branch stores 31 December as the last day instead of the maximum, although the header describes the table as the first and last permitted day of every year.

I want a single definition of the day of a limit, used in all three places. I add a small dayOf in the anonymous namespace that cuts the fraction off with std::trunc. I prefer that to keeping std::floor because the runtime stores 29/12/1899 06:00 as -1.25, as the comment on timeLine explains. The day of that value is -1, while std::floor gives -2. For serials from zero upwards the two functions agree, so the existing 45000.5 case keeps its meaning in formatDateText.

The other helper, givenDay, returns the day number a text names, or nothing. It tries the text as it stands, then the four-digit layout, then the two-digit layout. Because digitLayout already decides which lengths it lays out, no second length test is needed, and that removes the mismatch behind the bare-digit gap. std::optional suits the result, since any integer, including 0 and negative values, can be a real day number. Both helpers are free functions because they need nothing from the object, and the class declaration stays as it is.

formatDateText then has two separate steps: write the box, and check the date. The writing keeps today's results. A text of eight characters that names a date still goes in through writeDate with the default separator and a two-digit year, and everything else goes in unchanged. I considered laying bare digits out in the box as well, since their date is now known. That would alter what a host sees after writing a text, and the range check does not need it.

The check uses the day read from s, not from the box. The present lines ask the box first on the ground that a mask may have altered the text. I see that as a reason to trust s more: it is the date the host means, and it still has its century. Dereferencing the optional in the eight-character branch is safe, because that branch requires IsActualDate(s), and givenDay tries s itself first with the same "." separator that IsActualDate uses by default.

With the same limits, "1/12/2035" now yields day 49644, which is above 47848, so DateTooHighError is raised while the box still receives "1/12/2035". "01122035" is laid out as 01/12/2035, gives the same 49644 and raises the same event. "1/2/1920" gives 7337 and raises DateTooLowError. A text that names no date in any form is still written as it is and raises nothing.

I leave the behaviour for crossed limits alone. When a date breaks both limits, IsDateValid lets TooLow win because it tests the minimum last, and formatDateText raises only DateTooHighError because it returns after it. Swapping either order would be a different request. IsDateValid also goes on answering NotADate for a box that holds bare digits: the typing code probably consults it while digits are still arriving, so a wider reading there needs its own study.

In SetPrivateDateArray I take both limits through dayOf and ask vb::Year for their years, which is more direct than writing a date and parsing its last four characters. The first and last entries are then always the limits, as whole days, also when n is 0. For 15/03/2020 to 10/06/2020 the single year now ends on 10/06/2020 and not on 31/12/2020. A maximum in an earlier year than the minimum still raises ErrSubscript before the stored table is touched. Whatever reads dtYearRanges still has to be checked for any reliance on the former 31 December.

Tests should write "1/12/2035" and "01122035" with a maximum of 31/12/2030, and expect one DateTooHighError each and an unchanged box text. "1/2/1920" with a minimum of 01/01/2000 should raise DateTooLowError. A minimum of 45000.5 with 15/03/2023 in the box, which is day 45000, should make IsDateValid return Valid. SetPrivateDateArray can be pinned through its error: a minimum of 44561.75 and a maximum of 44561 lie on the same day, yet today they raise error 9 because only the minimum is rounded into 2022, and afterwards they must not.

@@ -21,6 +21,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace prjDateTB {
 
@@ -38,6 +39,26 @@
 // colour scheme.
 constexpr std::int32_t kGreyText = static_cast<std::int32_t>(0x80000011u);
 constexpr std::int32_t kButtonText = static_cast<std::int32_t>(0x80000012u);
+
+// Returns the whole day of a limit. Entered dates are whole days, so the limit's time of day is
+// cut off: with a minimum of 45000.5 the day 45000 is not too low. The cut goes towards zero,
+// because a day before 30/12/1899 carries its time away from zero (-1.25 is a time on day -1).
+std::int32_t dayOf(vb::Date limit)
+{
+    return static_cast<std::int32_t>(std::trunc(limit.serial));
+}
+
+// Returns the day number that a text given by the host names: read as it stands, or through its
+// digit layout when it is eight or six bare digits. Nothing when it names no date.
+std::optional<std::int32_t> givenDay(const QString &text)
+{
+    const QString dot = QStringLiteral(".");
+    for (const QString &form : {text, rules::digitLayout(text, true), rules::digitLayout(text, false)}) {
+        if (rules::isActualDate(form, dot))
+            return rules::actualDateLong(form, dot);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -210,10 +231,10 @@
         return NotADate;
     const std::int32_t n = CActualDateLong(formattedText());
     DataValid verdict = Valid;
-    if (n > dtMaximumDate.serial)
+    if (n > dayOf(dtMaximumDate))
         verdict = TooHigh;
     // Tested last, so TooLow wins if the limits are crossed and a date breaks both.
-    if (n < dtMinimumDate.serial)
+    if (n < dayOf(dtMinimumDate))
         verdict = TooLow;
     return verdict;
 }
@@ -365,41 +386,27 @@
 void DateText::formatDateText(const QString &s)
 {
     trace("format1");
-    const QString a = rules::digitLayout(s, false);
-    const QString b = rules::digitLayout(s, true);
-    // Text that is no date in any of these readings still goes into the box as it is, without a
-    // range check.
-    if (!IsActualDate(s) && !(s.size() == 8 && IsActualDate(a)) && !(s.size() == 10 && IsActualDate(b))) {
+    // The day is read from the given text and not from the box: the short form written below has
+    // lost the century, and a mask may alter the text on its way in.
+    const std::optional<std::int32_t> day = givenDay(s);
+    // A date in eight characters is written in the short form with the default separator. Any
+    // other text goes in as it is, bare digits too: Text lays those out when it reads the box.
+    if (s.size() == 8 && IsActualDate(s))
+        setBoxText(rules::writeDate(*day, QChar(lngDefaultSeperator), false));
+    else
         setBoxText(s);
+    // Text that names no date has nothing to hold against the limits.
+    if (!day) {
         trace("formatend");
         return;
     }
-    const QChar d(lngDefaultSeperator);
-    if (s.size() == 8) {
-        const QString readable = IsActualDate(s) ? s : a;
-        setBoxText(rules::writeDate(CActualDateLong(readable), d, false));
-    } else if (s.size() == 10) {
-        setBoxText(s);
-    } else {
-        // A date of another length than 8 or 10 is shown as given and is not checked against the
-        // limits.
-        setBoxText(s);
-        return;
-    }
-    const QString t = boxText();
-    // The box is asked first because a mask may have altered the text on its way in; the given
-    // text and its laid-out form are the fallbacks.
-    const QString v = IsActualDate(t) ? t : (IsActualDate(s) ? s : b);
-    const std::int32_t n = CActualDateLong(v);
     // A date beyond the limits stays in the box, and the event is what tells the host. The return
     // keeps a second event from following when the limits are crossed.
-    if (n > std::floor(dtMaximumDate.serial)) {
+    if (*day > dayOf(dtMaximumDate)) {
         raise(DateTooHighError);
         return;
     }
-    // Entered dates are whole days, so the limit's time of day is cut off: with a minimum of
-    // 45000.5 the day 45000 is not too low.
-    if (n < std::floor(dtMinimumDate.serial))
+    if (*day < dayOf(dtMinimumDate))
         raise(DateTooLowError);
     trace("formatend");
 }
@@ -407,15 +414,11 @@
 void DateText::SetPrivateDateArray()
 {
     loaded();
-    const QString minText = rules::writeDate(std::lround(dtMinimumDate.serial), u'/');
-    const QString maxText = rules::writeDate(std::lround(dtMaximumDate.serial), u'/');
-    bool minOk = false;
-    bool maxOk = false;
-    const int y0 = minText.right(4).toInt(&minOk);
-    const int y1 = maxText.right(4).toInt(&maxOk);
-    if (!minOk || !maxOk)
-        return;
-    const int n = y1 - y0;
+    // Whole days, as in the range checks: a maximum late on 31 December must not open a new year.
+    const vb::Date first(dayOf(dtMinimumDate));
+    const vb::Date last(dayOf(dtMaximumDate));
+    const int y0 = vb::Year(first);
+    const int n = vb::Year(last) - y0;
     // A maximum in an earlier year than the minimum ends in a subscript error, before the stored
     // ranges are touched.
     if (n < 0)
@@ -428,11 +431,9 @@
         ranges[0][i] = vb::DateSerial(y0 + i, 1, 1);
         ranges[1][i] = vb::DateSerial(y0 + i, 12, 31);
     }
-    ranges[0][0] = dtMinimumDate;
-    if (n > 0)
-        ranges[1][n] = dtMaximumDate;
-    else
-        ranges[1][0] = vb::DateSerial(y0, 12, 31);
+    // Limits within one year share its single column, which then runs from the one to the other.
+    ranges[0][0] = first;
+    ranges[1][n] = last;
     dtYearRanges = std::move(ranges);
 }
 
